The shape functions of the five plain facets, from the 3-node triangle to the 9-node quadrilateral, are typed in by hand, and only comments say that they suit their nodes. A wrong sign or a swapped node index still compiles and then gives wrong surface geometry without any message. We want the build to fail unless each facet's functions are 1 at their own node and 0 at the others, and unless the derivatives at the nodes agree with the values. The exported routines must keep their names, arguments, array layout and results.

The formulas in this code are written out by hand for five facets, and for each of them the values, the xi derivatives and the eta derivatives are separate expressions. Nothing ties the three together. The comments give sample evaluations, such as the one for `Quadratic` at s = 0.5, but a comment does not fail when somebody changes a factor. The callers in the normals and facet code use these arrays directly, so an error here would most likely show up only as slightly wrong normals or areas far from its cause.

Two properties define what these functions must do. At each node, that node's function is 1 and the others are 0, and each derivative array is the derivative of the value array. Both can be tested from the outside, given the node positions, without repeating any formula. That matters, because a check that restates the formulas would also repeat their mistakes.

The derivative test can be exact. For a polynomial that is at most quadratic in one variable, the central difference equals the derivative at the middle point. No function here goes beyond degree two in xi or in eta alone, so with a half step of 0.5 the divisor is 1 and the derivative is simply the value at +0.5 minus the value at -0.5. The nodes lie at -1, 0, 0.5 and 1, so the numbers involved are short binary fractions and doubles hold them without rounding. I can therefore compare with `!=` and need no tolerance.

`Quadratic` shows this with numbers. At s = 1 its derivatives are {0.5, -2, 1.5}. Its functions are {0.375, -1.25, 1.875} at s = 1.5 and {-0.125, 0.75, 0.375} at s = 0.5, and the differences are again {0.5, -2, 1.5}. Suppose the last derivative were mistyped as s - 0.5. The present code would compile and return 0.5 where 1.5 is right. With the check in place, the 9-node facet fails at its nodes on xi = 1 and the build stops.

Since the inputs are fixed nodes and the functions are pure arithmetic, the compiler can do this work itself. I prefer that to a check at run time, which would cost something in every call or need a start-up hook, and which would have no good way to report a failure through a routine that returns `void`. A `static_assert` per facet names the facet that is wrong and leaves nothing behind in the library.

The obstacle is that the exported routines cannot become `constexpr` themselves. The header declares them without it, and a definition that disagrees with its declaration on that point is an error. So each body moves into a `constexpr` function inside the unnamed namespace, `shapeT3` to `shapeQ9`, and the `EQC_` routines become plain forwarding definitions with the same four pointer arguments. Keeping those arguments means that the formulas stay exactly as they are, which is the safest way to keep the results the same.

Some details have to follow for C++17. `store` and the constructor of `Quadratic` need `constexpr`. The 9-node body declares its index tables `static constexpr`, and a `constexpr` function may not contain a static variable in that version, so they become ordinary `constexpr` locals. Its three result arrays are declared without an initialiser, which is also not allowed there, so they get empty braces. They are filled completely by the loop, so the braces change no result.

The node positions need only two tables. The 3-node triangle uses the first three entries of the 6-node table, and the 4-node and 8-node quadrilaterals use the first entries of the 9-node table, because the facets share one numbering: corners first, then midsides, then the centre. The tables are also an independent statement of the node order. If two entries of `kXiIndex` were exchanged wrongly, a function would be 1 at the wrong node, and the first comparison in `fitsNodes` would reject it.

For callers nothing changes. `EQC_INTT3` at xi = 0.25 and eta = 0.5 in a mode other than 1 gives the values 0.25, 0.25 and 0.5 today, and it gives the same three afterwards, because the same expression runs. Mode still reaches `store` unchanged, so mode 1 continues to skip the values and start with the xi derivatives. The forwarding call is small enough for the compiler to inline, so I expect no measurable cost.

The check has limits that I accept. It evaluates the functions only at the nodes and half a unit to either side of them, and it calls them only in the layout that puts the values first. The mode 1 layout comes from the shared `store`, whose two branches are short, and I leave it to an ordinary run-time test.

That test should call each exported routine at a point that is not a node, once in each mode, and confirm that the 2n reals of mode 1 equal the last 2n of the other layout. It should also compare a few results with fixed numbers, which pins the forwarding, since a routine wired to another facet's function would pass every compile-time check. To try the assertions themselves, it is enough to flip one sign in a derivative locally and see that the build stops with the message for that facet.

@@ -6,7 +6,8 @@
 
 // Writes n values and their derivatives into the caller's array in the layout of its mode.
 template <int n>
-void store(const Real (&value)[n], const Real (&dXi)[n], const Real (&dEta)[n], Real* shape, Int mode) {
+constexpr void store(const Real (&value)[n], const Real (&dXi)[n], const Real (&dEta)[n], Real* shape,
+                     Int mode) {
   // Mode 1 skips the values, so the xi derivatives start at shape[0] and n nodes fill 2n reals;
   // any other mode writes the values first and fills 3n.
   Real* out = shape;
@@ -21,15 +22,11 @@
   Real f[3], d[3];
   // At s = 0.5 the functions are f = {-0.125, 0.75, 0.375}, which sum to 1, and the derivatives
   // are d = {0, -1, 1}.
-  explicit Quadratic(Real s)
+  constexpr explicit Quadratic(Real s)
       : f{0.5 * s * (s - 1.0), 1.0 - s * s, 0.5 * s * (s + 1.0)}, d{s - 0.5, -2.0 * s, s + 0.5} {}
 };
 
-}  // namespace
-
-extern "C" {
-
-void EQC_INTT3(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+constexpr void shapeT3(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
   // The first function is the area coordinate of vertex 1, 1 - xi - eta, so the three functions
   // sum to 1 and their derivatives are constant.
   const Real value[3] = {1.0 - *xi - *eta, *xi, *eta};
@@ -38,7 +35,7 @@
   store(value, dXi, dEta, shape, *mode);
 }
 
-void EQC_INTQ4(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+constexpr void shapeQ4(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
   const Real xm = 1.0 - *xi, xp = 1.0 + *xi, em = 1.0 - *eta, ep = 1.0 + *eta;
   // Each function is a product of one xi factor and one eta factor; at the corner (1, 1) only
   // value[2] is nonzero, 0.25 * 2 * 2 = 1.
@@ -48,7 +45,7 @@
   store(value, dXi, dEta, shape, *mode);
 }
 
-void EQC_INTT6(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+constexpr void shapeT6(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
   const Real l1 = 1.0 - *xi - *eta, l2 = *xi, l3 = *eta;
   const Real value[6] = {l1 * (2.0 * l1 - 1.0), l2 * (2.0 * l2 - 1.0), l3 * (2.0 * l3 - 1.0),
                          4.0 * l1 * l2,         4.0 * l2 * l3,         4.0 * l3 * l1};
@@ -59,7 +56,7 @@
   store(value, dXi, dEta, shape, *mode);
 }
 
-void EQC_INTQ8(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+constexpr void shapeQ8(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
   const Real x = *xi, e = *eta;
   const Real xm = 1.0 - x, xp = 1.0 + x, em = 1.0 - e, ep = 1.0 + e;
   // The last factor of each corner function vanishes at the two adjacent midside nodes; at (0,
@@ -77,14 +74,14 @@
   store(value, dXi, dEta, shape, *mode);
 }
 
-void EQC_INTQ9(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+constexpr void shapeQ9(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
   // Node k sits at the tensor position (a, b) of the one-dimensional nodes -1, 0, 1 (index 0, 1, 2).
-  static constexpr int kXiIndex[9] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
+  constexpr int kXiIndex[9] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
   // For example, k = 5 gives a = 2 and b = 1, which is xi = 1, eta = 0, node 6 on the side xi = 1;
   // k = 8 gives (1, 1), the centre.
-  static constexpr int kEtaIndex[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
+  constexpr int kEtaIndex[9] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
   const Quadratic p(*xi), q(*eta);
-  Real value[9], dXi[9], dEta[9];
+  Real value[9] = {}, dXi[9] = {}, dEta[9] = {};
   for (int k = 0; k < 9; ++k) {
     const int a = kXiIndex[k], b = kEtaIndex[k];
     // Each derivative differentiates only the one-dimensional factor in its own direction and
@@ -96,4 +93,59 @@
   store(value, dXi, dEta, shape, *mode);
 }
 
+// Node positions in the header's order; the facets with fewer nodes use the first entries.
+constexpr Real kTriangleNodes[6][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
+constexpr Real kQuadrilateralNodes[9][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0},  {-1.0, 1.0}, {0.0, -1.0},
+                                            {1.0, 0.0},   {0.0, 1.0},  {-1.0, 0.0}, {0.0, 0.0}};
+
+// Whether the n functions of basis fit their nodes: at each node its own function is 1 and the
+// others are 0, and each derivative equals the central difference of the values over +-0.5. That
+// difference is the exact derivative, since no function is more than quadratic in xi or in eta,
+// and at these nodes the arithmetic does not round.
+template <int n, typename Basis>
+constexpr bool fitsNodes(Basis basis, const Real (*node)[2]) {
+  const Int valuesFirst = 0;
+  for (int i = 0; i < n; ++i) {
+    const Real x = node[i][0], e = node[i][1];
+    const Real xLow = x - 0.5, xHigh = x + 0.5, eLow = e - 0.5, eHigh = e + 0.5;
+    Real at[3 * n] = {}, left[3 * n] = {}, right[3 * n] = {}, below[3 * n] = {}, above[3 * n] = {};
+    basis(&x, &e, at, &valuesFirst);
+    basis(&xLow, &e, left, &valuesFirst);
+    basis(&xHigh, &e, right, &valuesFirst);
+    basis(&x, &eLow, below, &valuesFirst);
+    basis(&x, &eHigh, above, &valuesFirst);
+    for (int k = 0; k < n; ++k) {
+      if (at[k] != (k == i ? 1.0 : 0.0)) return false;
+      if (at[n + k] != right[k] - left[k] || at[2 * n + k] != above[k] - below[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fitsNodes<3>(shapeT3, kTriangleNodes), "3-node triangle does not fit its nodes");
+static_assert(fitsNodes<4>(shapeQ4, kQuadrilateralNodes), "4-node quadrilateral does not fit its nodes");
+static_assert(fitsNodes<6>(shapeT6, kTriangleNodes), "6-node triangle does not fit its nodes");
+static_assert(fitsNodes<8>(shapeQ8, kQuadrilateralNodes), "8-node quadrilateral does not fit its nodes");
+static_assert(fitsNodes<9>(shapeQ9, kQuadrilateralNodes), "9-node quadrilateral does not fit its nodes");
+
+}  // namespace
+
+extern "C" {
+
+void EQC_INTT3(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+  shapeT3(xi, eta, shape, mode);
+}
+void EQC_INTQ4(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+  shapeQ4(xi, eta, shape, mode);
+}
+void EQC_INTT6(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+  shapeT6(xi, eta, shape, mode);
+}
+void EQC_INTQ8(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+  shapeQ8(xi, eta, shape, mode);
+}
+void EQC_INTQ9(const Real* xi, const Real* eta, Real* shape, const Int* mode) {
+  shapeQ9(xi, eta, shape, mode);
+}
+
 }  // extern "C"
